A saved picture records when it was made in its file name and nowhere inside the file. Once somebody renames, mails or copies the picture under another name, that information is gone, and the name never said which UTC offset its clock time used. Please have saved PNG files carry a title and, when the given time is valid, their creation time including the UTC offset, as standard PNG text that other programs can read. A picture that already has a title should keep it. File names, pixels and error messages should stay as they are.

At present `Save` hands `picture` straight to `writer.write`, and the moment in `when` is used once, after the encoding, to build `base` for the claiming step. So the time reaches the file name but not the bytes of the file. The name is the part that people change most easily: a child's drawing renamed to something friendlier no longer says when it was made. The file system's own dates are a weak substitute, since copying or mailing a file often resets them.

PNG has a place for this. Its specification lists text keywords such as "Title" and "Creation Time", and Qt writes the texts of a `QImage` into the PNG and gives them back through `QImage::text` on loading. I will use those two keywords and invent none of my own, because a private key would help only a program that knows about it.

The writer itself offers `setText`, which looks like the shortest route since `writer` is already there. It does not suit "Creation Time", though: Qt passes the writer's texts on as one joined description, and a key containing a space ends up under "Description" when that string is split again. Texts set on the image stay in separate entries. `picture` is a const reference, so I put them on a copy, made by a small helper in an unnamed namespace. The header can stay as it is. The price is that `setText` detaches the copy, so the pixels are duplicated for the duration of the save, which is acceptable for a single picture saved on request.

For the title I want the same string as `base`, the file name without ".png". That means `base` has to be computed before the write instead of after it. Nothing between the two positions affects its value, and both the `Claim` call and the error text after it still use the same variable. A number that `Claim` adds is not known until the file is complete, so two pictures saved in the same second share a title while their file names differ. I think that is right: the number only resolves a clash in one folder and says nothing about the picture.

The time goes in as `Qt::RFC2822Date`, which uses English month names whatever the locale and includes the offset. Take a valid `when` of 1 May 2024, 10:20:30, at two hours ahead of UTC. Today the file name ends in "2024-05-01 10-20-30.png", and a picture that carried no texts loads back with an empty "Creation Time". With the change the file name is the same, the "Title" text equals that name without ".png", and "Creation Time" reads "01 May 2024 10:20:30 +0200". The offset also separates two pictures saved at the same clock time on either side of the autumn clock change.

A picture may arrive with texts of its own, for instance if it started as a loaded PNG page; whether the main form's bitmap keeps such texts still has to be checked. If the picture's title is "Elephant", that describes it better than a date, so the helper sets a title only when there is none. An old creation time would be wrong for the new file, so a valid `when` replaces it. Other texts are left alone by the copy. If `when` is invalid, its string would be empty, so the helper does not set a creation time from it.

Failures keep their present path. The write and the flush are still tested in the same condition and reported through the same `why`. If memory runs out while the copy detaches, the image becomes null, the writer refuses it, and the save ends with an error before any name is claimed.

Tests should save a plain image with a fixed offset and check both texts after reloading, along with unchanged pixels. A second save at the same moment should have the same title under a different path. Another case should start with an image that has its own title, an old creation time and an unrelated text, and find the first and last intact and the time replaced. An invalid time on an image without texts should leave "Creation Time" empty.

@@ -3,6 +3,9 @@
  * time. Saving checks its input, makes the folder, encodes and flushes, and only then lets the
  * claiming step pick the name. Until that step succeeds the temporary file still deletes itself,
  * so the early returns need no clean-up.
+ *
+ * The file also carries a title and its creation time as PNG text, so that both outlast a change
+ * of the file name.
  */
 #include "TPictureSaver.h"
 
@@ -14,6 +17,26 @@
 #include <QImageWriter>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+// Gives a copy of the picture with a title and its creation time as texts, under keywords that the
+// PNG specification lists. Other texts of the picture stay.
+// The texts go into the image and not through QImageWriter::setText, which would file a key with a
+// space in it under "Description".
+QImage WithOrigin(const QImage& picture, const QString& title, const QDateTime& when) {
+    const QString titleKey = QStringLiteral("Title");
+    const QString timeKey = QStringLiteral("Creation Time");
+    QImage marked = picture;
+    // A title that came with the picture says more about it than a date does.
+    if (marked.text(titleKey).isEmpty()) marked.setText(titleKey, title);
+    // This format has English month names in every locale and, unlike the file name, the offset
+    // from UTC. An invalid time would only give an empty text.
+    if (when.isValid()) marked.setText(timeKey, when.toString(Qt::RFC2822Date));
+    return marked;
+}
+
+} // namespace
 
 QString TPictureSaver::DefaultFolder() {
     const QString chosen = TSettings::Current().PicturesFolder;
@@ -49,17 +72,19 @@
         r.Error = QStringLiteral("%1: %2").arg(FFolder, written.errorString());
         return r;
     }
+    // Takes off ".png": the title does without it, and a number can go before it in the file name.
+    const QString base = FileNameFor(when).chopped(4);
+    const QImage marked = WithOrigin(picture, base, when);
     QImageWriter writer(&written, "png");
     // The flush pushes out buffered bytes, so a full disk shows here and not after the file has
     // its name.
-    if (!writer.write(picture) || !written.flush()) {
+    if (!writer.write(marked) || !written.flush()) {
         const QString why =
             written.error() != QFile::NoError ? written.errorString() : writer.errorString();
         r.Error = QStringLiteral("%1: %2").arg(FFolder, why);
         return r;
     }
-    // Takes off ".png", so that a number can go before it.
-    const QString base = FileNameFor(when).chopped(4);
+    // A number added here is for the file name alone; the title inside is already written.
     if (!Claim(written, base, r.Path)) {
         r.Error =
             QStringLiteral("%1: no free name for %2: %3").arg(FFolder, base, written.errorString());
